When a record breaks a uniqueness rule that spans several fields, the message the user reads names just the last of them. For a key over auftrag and zeile it says that another record already has the same value in the field zeile, which is untrue: zeile may repeat freely, and the user ends up changing the wrong thing. The message should name every field of such a key and say that their values together are taken. Where the database names an index instead of fields, the message should not call that index a field. Messages about a single field should stay as they are.

The wrong message comes from the `column` lambda in `refusalText`. It takes everything after the prefix and cuts it after the last dot, which works while the cause names one column: "UNIQUE constraint failed: kunden.nr" gives "nr". SQLite, however, lists all the columns of a composite key in that place, separated by a comma and a space, each with its table in front. The last dot then belongs to the last column, and the earlier columns are dropped without a trace.

Take the cause "UNIQUE constraint failed: posten.auftrag, posten.zeile". Today the user reads "ein anderer Datensatz hat schon denselben Wert im Feld zeile." With the change the sentence becomes "ein anderer Datensatz hat schon dieselben Werte in den Feldern auftrag und zeile." The second sentence is true and tells the user that changing either field resolves the conflict. With three columns a, b and c, the list reads "a, b und c". The table server passes this text on when it tells the user about a refused record, so the wording is what the user has to act on.

The obvious way to separate the columns is to split at each comma and space, but a column name may itself contain them. A single column called "Name, Vorname" in kunden arrives as "kunden.Name, Vorname", and today it is shown correctly. A plain split would turn it into two fields that do not exist. Since every column in the list repeats its table, I split only where the comma and space are followed by the same beginning as the whole list, up to and including its first dot. For this example that separator is ", kunden.", which does not occur in the text, so the name stays in one piece.

Within each part I keep the existing cut after the last dot. This matters for a table name that contains a dot: "a.b.nr, a.b.jahr" splits at ", a.", and the cut then reduces the parts to "nr" and "jahr". It also means that a cause with one column gives the same name as before. A text without any dot is still taken whole, as the lambda does now, and is never split.

There is a second form of the same cause. For a unique index over an expression, SQLite has no columns to list and writes the index instead, as in "UNIQUE constraint failed: index 'kunden_name'". That text has no dot, so today the user is told about "im Feld index 'kunden_name'", a field that does not exist. I recognise the leading "index '" before looking for columns and say "im Index 'kunden_name'" instead. The check has to come first, because an index name may contain a dot, and the column cut would then leave only a fragment of it.

The NOT NULL sentence uses the same lambda, but that cause concerns one column, so it needs no list. It keeps the cut after the last dot and its present wording. Because the UNIQUE case now needs more than a short expression, I move the cutting and the sentence building into small functions beside `startsWith`. The branches in `refusalText` then stay one decision each, and the lambda has no remaining use.

I considered keeping the singular sentence and putting the joined names into it. That would avoid a second wording, but "denselben Wert im Feld auftrag und zeile" is poor German and still suggests that each value alone is taken. The plural sentence is worth the extra branch. The prefixes themselves do not change, so the same causes reach these sentences as before.

Tests should pin down the exact text for one, two and three columns, since the joining word differs between them. They should also cover a single column whose name contains a comma, a table name with a dot in a composite key, and an index cause with and without a dot in the index name. One NOT NULL case, such as "NOT NULL constraint failed: kunden.name" giving "das Feld name muss einen Wert haben.", guards the sentence that shares the column cut.

@@ -3,6 +3,8 @@
  * locks, unwritable files and full disks, all by the cause's exact text or its leading words.
  */
 #include "tableserver/refusals.h"
+
+#include <vector>
 
 #include "platform/dao/recordset.h"
 #include "platform/odbc/recordset.h"
@@ -15,16 +17,44 @@
 // count.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+std::string afterPrefix(const std::string& cause, const char* prefix) {
+  return cause.substr(std::string(prefix).size());
+}
+
+// The name cut after its last dot: "kunden.nr" gives "nr"; a name without a dot is taken whole.
+std::string columnOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The columns of a list such as "posten.auftrag, posten.zeile". Each one repeats its table, so only
+// a comma before that same beginning separates two; any other comma belongs to a column's name.
+std::vector<std::string> columnsOf(const std::string& list) {
+  const size_t dot = list.find('.');
+  if (dot == std::string::npos) return {list};
+  const std::string separator = ", " + list.substr(0, dot + 1);
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + 2)
+    columns.push_back(columnOf(list.substr(start, end - start)));
+  columns.push_back(columnOf(list.substr(start)));
+  return columns;
+}
+
+std::string uniqueRefusalText(const std::string& named) {
+  // An index over an expression is named itself, in place of columns: "index 'kunden_name'".
+  if (startsWith(named, "index '"))
+    return "ein anderer Datensatz hat schon denselben Wert im Index " + afterPrefix(named, "index ") + ".";
+  const std::vector<std::string> columns = columnsOf(named);
+  std::string names = columns.front();
+  if (columns.size() == 1) return "ein anderer Datensatz hat schon denselben Wert im Feld " + names + ".";
+  for (size_t i = 1; i < columns.size(); ++i) names += (i + 1 < columns.size() ? ", " : " und ") + columns[i];
+  return "ein anderer Datensatz hat schon dieselben Werte in den Feldern " + names + ".";
+}
+
 }  // namespace
 
 std::string refusalText(const std::string& cause) {
-  // The name after the prefix, cut after its last dot: "UNIQUE constraint failed: kunden.nr" gives
-  // "nr".
-  auto column = [&](const char* prefix) {
-    const std::string text = cause.substr(std::string(prefix).size());
-    const size_t dot = text.rfind('.');
-    return dot == std::string::npos ? text : text.substr(dot + 1);
-  };
   // The server's own causes are compared whole, before any prefix is tried.
   if (cause == dao::kPassedOver || cause == odbc::kRowPassedOver)
     return "die Datenbank hat ihn übergangen (eine Regel der Tabelle oder ein Trigger).";
@@ -33,9 +63,9 @@
     return "die Datenquelle gibt einen seiner Werte anders aus, als die Tabelle ihn hält (etwa einen Text mit einem "
            "Nullzeichen), so dass er nicht sicher wiederzufinden ist.";
   if (startsWith(cause, "UNIQUE constraint failed: "))
-    return "ein anderer Datensatz hat schon denselben Wert im Feld " + column("UNIQUE constraint failed: ") + ".";
+    return uniqueRefusalText(afterPrefix(cause, "UNIQUE constraint failed: "));
   if (startsWith(cause, "NOT NULL constraint failed: "))
-    return "das Feld " + column("NOT NULL constraint failed: ") + " muss einen Wert haben.";
+    return "das Feld " + columnOf(afterPrefix(cause, "NOT NULL constraint failed: ")) + " muss einen Wert haben.";
   if (startsWith(cause, "CHECK constraint failed")) return "ein Wert verletzt eine Regel der Tabelle.";
   if (startsWith(cause, "attempt to write a readonly database")) return "die Datenbank ist schreibgeschützt.";
   if (startsWith(cause, "unable to open database file")) return "die Datenbank kann nicht geschrieben werden.";
